The command-line tests judge their runs of the program unevenly. One test checks that the process ended normally before it trusts the exit code, but the help test and the development switches test do not. When a run times out or gives the wrong exit code, the failure does not show what the program wrote to stderr. The help run also uses the data folder of whoever runs the tests. We want every run held to the same standard, every run kept in a temporary data folder, and failures that say how the run ended and what it printed.

The three tests that start the program each carry their own copy of the same steps: build an environment, start a QProcess, wait up to 30000 ms, and look at the result. The copies have drifted apart. options() compares exitStatus() with QProcess::NormalExit before it looks at the exit code, while helpNeedsNoDisplay() and developmentSwitches() go straight from waitForFinished() to exitCode().

That difference matters because Qt only gives exitCode() a meaning when the process ended normally. If the program crashes during --help, the present test compares whatever number QProcess holds with 0. On Unix that number is probably the signal, so the check most likely still fails, but it fails as if the program had chosen that exit code. A crash should be named as a crash.

The second weakness is what a failure tells the reader. In all three tests the wait is a bare QVERIFY(app.waitForFinished(30000)). That call returns false when the executable cannot be started and also when the program hangs, and the test prints the same line for both. QProcess knows the difference and holds it in errorString(), but nobody asks for it.

The exit code checks have a similar gap. options() reads stderr into err before it compares the exit code, yet that text is only printed if the later contains() check fails. Suppose a row expects 0 and the program ends with 2 after writing its reason to stderr. The present QCOMPARE stops the test with the two numbers, 2 and 0, and the reason is lost. In developmentSwitches() stderr is not read at all.

The third weakness is the environment of the help run. options() and developmentSwitches() both point XDG_DATA_HOME at a QTemporaryDir, but helpNeedsNoDisplay() only removes the display variables. If --help ever begins to touch the data folder, the test would reach the folder of the person who runs it. I do not claim that it does so today, but a test should not depend on it.

I want one function that performs a run and one small value that describes how it went. runApp() takes the arguments and the environment, and returns an AppRun with the output, the exit code, and whether the program ended by itself. The environment comes from environmentFor(), which sets XDG_DATA_HOME and the offscreen platform for a given QTemporaryDir.

An obvious alternative is to put the QVERIFY and QCOMPARE calls inside the shared function. I decide against it, because those macros return only from the function they stand in. The test would carry on after a failed run unless each caller also asked QTest whether the current test had failed. Returning a value keeps the check in the test function, where the macro does stop the test.

The smaller alternative is to add the missing exitStatus() comparison to the two tests that lack it. That would name crashes, but it would leave three copies to drift again, and it would not bring stderr into the messages. Since every one of these blocks would have to change anyway, I prefer to replace them.

AppRun offers endedWith(), which is true only when the run ended by itself and the exit code is the one asked for. This keeps both checks that options() makes now and gives them to the other two tests. exitCode starts at -1 and is filled in only after a normal end, so a signal number can never pass for an exit code. report() writes the expected code first, then what came instead, then stderr. I put stderr last because QTest may cut a long message, and the way the run ended is the part that must survive.

With the earlier example, where 0 is expected and the program ends with 2, the new message reads "expected exit code 0, got 2; stderr: " followed by the program's own words. If the program crashes instead, ended is false, and the place of the number is taken by the error string from QProcess, which says that the process crashed. Both cases go through the same QVERIFY2, so no test can forget one of them.

The order inside runApp() needs some care. When waitForFinished() returns false, the program may still be running, so I kill it and wait for it to go before reading its output. Killing makes QProcess see a crash, which would replace the time-out in errorString(). Therefore I copy the error string before the kill. If the program never started, kill() has nothing to act on, the second wait returns at once, and the copied string still describes the failed start.

The help test needs the opposite of the offscreen setting, because its point is that no platform is chosen. It starts from environmentFor() and then removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as it does now. The only difference in its environment is the temporary XDG_DATA_HOME. The QTemporaryDir has to live in the test function, so that the folder outlasts the run, and the same holds for options(), which looks for the database there afterwards.

In developmentSwitches() the loop variable is called run today, which would collide in meaning with the AppRun. I rename it to switches, which also says better what the list holds. The sequence stays the same: first the row's arguments, then an empty list, both with --self-test appended and both in one data folder. The settings are still read only after the run is known to have ended with 0, so a crash cannot show up as a wrong AppCountry. DbFile::rows() gives no rows when its statement fails, which would make such a confusion easy.

What these tests should pin down is unchanged in substance and stricter in form. Each run must end by itself with the expected code, stderr must contain the expected text, --help must list the options, and the two settings must have their expected values after both starts. A program that behaves correctly passes as before, since a normal end with the right code satisfies endedWith(), and the time limit stays at 30000 ms. No check is dropped: the separate comparisons of exit status and exit code in options() become one condition that demands both.

@@ -4,6 +4,59 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What is known of one run of the program after its process is gone.
+struct AppRun
+{
+    bool ended = false; // by itself: it started, did not crash and kept to the time limit
+    int exitCode = -1;  // the program's own only when ended is true
+    QString error;      // what QProcess says, for a run that did not end by itself
+    QString out;
+    QString err;
+
+    bool endedWith(int code) const { return ended && exitCode == code; }
+
+    // The message for a failed endedWith(). The program's own words come last, as they can be long
+    // and QTest may cut the message.
+    QString report(int expected) const
+    {
+        const QString got = ended ? QString::number(exitCode) : error;
+        return QString("expected exit code %1, got %2; stderr: ").arg(expected).arg(got) + err;
+    }
+};
+
+// Keeps the program's files in the given folder and its windows off the screen.
+static QProcessEnvironment environmentFor(const QTemporaryDir &data)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_DATA_HOME", data.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Runs the program to its end. It checks nothing itself, because a failed QVERIFY in here would
+// leave only this function and not the test.
+static AppRun runApp(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(FAIRLINK_APP, arguments);
+    AppRun run;
+    const bool finished = app.waitForFinished(30000);
+    // Taken before kill(), after which QProcess would report a crash instead of the time-out.
+    run.error = app.errorString();
+    if (!finished) {
+        app.kill();
+        app.waitForFinished();
+    }
+    // The exit code means nothing after a crash.
+    run.ended = finished && app.exitStatus() == QProcess::NormalExit;
+    if (run.ended)
+        run.exitCode = app.exitCode();
+    run.out = QString::fromLocal8Bit(app.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(app.readAllStandardError());
+    return run;
+}
 
 // Each test runs the built program as a child process and judges it by its exit code, its output
 // and the database file it leaves behind.
@@ -65,18 +118,9 @@
     // A data folder for this run alone keeps the program away from the user's own database and
     // from what other rows wrote.
     QTemporaryDir data;
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    app.setProcessEnvironment(env);
-    app.start(FAIRLINK_APP, arguments);
-    QVERIFY(app.waitForFinished(30000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    const QString err = QString::fromLocal8Bit(app.readAllStandardError());
-    QCOMPARE(app.exitCode(), exitCode);
-    QVERIFY2(err.contains(stderrHas), qPrintable(err));
+    const AppRun run = runApp(arguments, environmentFor(data));
+    QVERIFY2(run.endedWith(exitCode), qPrintable(run.report(exitCode)));
+    QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
     // Exit code 2 stands for arguments that were turned down. With the other codes start-up got
     // far enough to create the database.
     if (exitCode != 2)
@@ -85,21 +129,18 @@
 
 void TestCommandLine::helpNeedsNoDisplay()
 {
-    QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir data;
+    QProcessEnvironment env = environmentFor(data);
     // With no display named and no platform chosen, --help can succeed only if it is answered
     // without opening one.
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    app.setProcessEnvironment(env);
-    app.start(FAIRLINK_APP, {"--help"});
-    QVERIFY(app.waitForFinished(30000));
-    QCOMPARE(app.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(app.readAllStandardOutput());
+    const AppRun run = runApp({"--help"}, env);
+    QVERIFY2(run.endedWith(0), qPrintable(run.report(0)));
     for (const char *option : {"--server-base", "--device", "--self-test", "--offer-registration", "--canadian",
                                "--nmea-log", "--quit-when-started"})
-        QVERIFY2(out.contains(option), option);
+        QVERIFY2(run.out.contains(option), option);
 }
 
 void TestCommandLine::developmentSwitches_data()
@@ -123,9 +164,7 @@
     QFETCH(QString, appCountry);
     QFETCH(QString, isAssociationApp);
     QTemporaryDir data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    const QProcessEnvironment env = environmentFor(data);
     const QString db = data.filePath("Fairlink/Fairlink/MyDatabase.db");
     // Reads the setting straight from the file after the program has ended. A missing row gives a
     // null string, which matches none of the expected values.
@@ -135,14 +174,11 @@
     };
     // Both runs share one data folder, and the second has no switches. For "both" the file holds
     // CA and 0 after the first run, then US and 1 after the second, so a switch does not last.
-    for (const QStringList &run : {arguments, QStringList{}}) {
-        QProcess app;
-        app.setProcessEnvironment(env);
-        app.start(FAIRLINK_APP, run + QStringList{"--self-test"});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(setting("AppCountry"), run.isEmpty() ? QString("US") : appCountry);
-        QCOMPARE(setting("IsAssociationApp"), run.isEmpty() ? QString("1") : isAssociationApp);
+    for (const QStringList &switches : {arguments, QStringList{}}) {
+        const AppRun run = runApp(switches + QStringList{"--self-test"}, env);
+        QVERIFY2(run.endedWith(0), qPrintable(run.report(0)));
+        QCOMPARE(setting("AppCountry"), switches.isEmpty() ? QString("US") : appCountry);
+        QCOMPARE(setting("IsAssociationApp"), switches.isEmpty() ? QString("1") : isAssociationApp);
     }
 }
 
